NativeListingTest compares the text of the generated code but never runs that code. When the generator changes on purpose and a listing is brought up to date, nothing here shows that the new instructions still compute the formula. Please have the test also run the listed formulas at a few points. It should check how each run ends (normally, by asking for the interpreter, or by overflow) and the resulting value, and that sin is called again only when its argument changes. The test for formulas without code should also cover texts that compile to no items.

The main test walks the listings table, compiles each formula and compares nativeCodeListing with the stored text. That is its only check of the code itself, because the generated function is never entered. The header comment says that a change of the code shows as a difference of listings, and that is true, but a difference of text does not say whether the new text is right.

This matters at the moment when the test does its job. Someone changes the generator, the comparison fails, and the natural reaction is to paste the new listing into the table. From then on the test passes, even if the new code takes a wrong branch or stores a wrong result. I want a second, independent statement of what each formula does, one that a pasted listing cannot quietly satisfy.

The place for it is the table itself. Each ListingCase gets a few samples next to its formula: X, Y, the expected status and the expected value. A separate table of formulas would drift away from this one, and anyone updating a listing would not have the expectations in front of them. I put the samples between the formula and the listing, so they are read before the long block of instructions.

I call NativeCode::run directly instead of going through EvaluateExpression. EvaluateExpression turns a status into a value, an error text or a Fault, and it falls back to the interpreter when the code asks for that. A check at that level could pass while the machine code gives up on every input. The raw status tells whether the code did the work itself.

The comment above the table gives two status numbers, 0x40 for the interpreter and 0x12 for an overflow. In Native.h they are nativeStatus::Interpret, which is 64, and FirstFault plus the position of Overflow in FaultKind, which is 16 plus 2. A static_assert ties the names to the numbers, so renumbering either side stops the build next to the explanation instead of leaving a stale comment.

For x+1 the simplest sample is X = 2, which must end with Done and give 3. Under the present lines that input is never tried. The largest double is more interesting: adding 1 does not change it after rounding, so the run must still end with Done and return the largest double, which pins the edge of the finite test. Both infinities and a NaN in X must give Interpret. An infinite Y must not matter, because the formula does not read Y, and X = 0 then still gives 1.

For x^3, X = 1e200 is the useful case. The square already exceeds the range of a double, so the run must end with status 18, the overflow fault, and X = -1e200 must do the same. At the other end, X = 1e-200 has a square that becomes 0 when it is stored as a double, so the expected value is 0 with Done. Today neither input reaches the code from this test.

Neither x+1 nor sin(x)*y can overflow from finite variables: the first is covered by the rounding argument above, and a sine is at most 1 in magnitude. Overflow samples therefore belong to x^3 alone, and I say so in the comment above the table so that nobody looks for the missing ones. For sin(x)*y I choose finite samples whose product is exactly 0, because I do not want to write down digits of a sine that depend on how the engine's own function rounds.

Where a sample ends with Done, the same value is also expected from evaluateItems, with an empty error text. Evaluate.h calls that function the reference evaluator and promises the same results, so this checks my hand-written values against the reference as well. I do not compare values for the other statuses, since Native.h says the result means something only when the status is Done.

The sine needs a test of its own, because samples cannot show that a call is skipped: a call made needlessly gives the same value. RecentValues is declared in Native.h, one block per thread, and its first table belongs to sin. After a run at X = 1, Y = 2, one slot of that table must hold the bits of 1.0, and the result must be twice the kept value. The slot has to be searched for, because a program takes the next free one and its index is not fixed.

Then I write 3 into that slot, a value no sine has, and run at X = 1, Y = 5. The result must be 15. If the code called the function again, the result would be about 4.2, so the check separates the two behaviours clearly. Next comes X = 0, which must replace both the argument and the value, and then X = -0.0, which must replace the argument again, because the key is compared by its bits.

Planting a false value in a cache shared by every program on the thread calls for care. Within the test, the run at X = 0 overwrites it before anything else can read it, and every check after the planting is an EXPECT, so a failure cannot leave the test early with the false value still in place. Clearing the block at the start is harmless, since a missing entry only costs a call.

The test for formulas without code covers "2(3)" and "X+" and looks at the listing only. Compile.h also describes texts that compile to no item at all and names "()" and "+" as examples. I add those two. For all four texts I also expect that program.Native and generateNativeCode are null, because an empty listing alone would not rule out code that exists but is not printed.

Compiling a formula that must be accepted would now be needed in three tests, so it moves into a small helper that checks the error text and returns the program. The check becomes an EXPECT inside the helper, which still fails the test for a rejected formula. The tests that run code follow it with an ASSERT that Native is not null, so they never call through a null pointer. On a build without the generator both of them skip, with the same message as the listing test.

@@ -1,25 +1,57 @@
 // The machine code of a few formulas, written out: what the generator emits for an operation
 // on a variable and a constant, a call of a function whose last value is kept, and a whole
-// power formed inline. A change of the code shows here as a difference of listings.
+// power formed inline. A change of the code shows here as a difference of listings. Each
+// formula is also run at a few samples, so that a listing brought up to date after such a
+// change still has to end with the same statuses and values.
+#include "common/Fault.h"
 #include "plane/expression/Expression.h"
 #include "plane/expression/Native.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+using nativeStatus::Done;
+using nativeStatus::Interpret;
+constexpr std::uint32_t Overflow = nativeStatus::ofFault(FaultKind::Overflow);
+
+// The listings write the statuses as numbers.
+static_assert(Done == 0 && Interpret == 0x40 && Overflow == 0x12);
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
+
+// A point, the status a run of the code ends with there, and its result, which counts only
+// when the status is Done.
+struct Sample {
+    double x;
+    double y;
+    std::uint32_t status;
+    double value;
+};
 
 struct ListingCase {
     const char* formula;
+    std::vector<Sample> samples;
     const char* listing;
 };
 
 // The frame is [rsp]: the caller's x87 control word, then a slot per stack position. The
 // variables are checked finite on entry (X at [rdi], Y at [rdi+8]); 0x40 asks for the
-// interpreter, 0x12 is an overflow.
+// interpreter, 0x12 is an overflow. Only x^3 has samples that overflow: the other two
+// formulas cannot do so from finite variables.
 const ListingCase listings[] = {
-    {"x+1", R"(; X 1 +
+    {"x+1",
+     {{2, 0, Done, 3}, {largest, 0, Done, largest}, {0, inf, Done, 1},
+      {inf, 0, Interpret, 0}, {-inf, 0, Interpret, 0}, {notANumber, 0, Interpret, 0}},
+     R"(; X 1 +
 sub rsp, 0x18
 mov r8, 0xFFE0000000000000
 fnstcw word ptr [rsp]
@@ -62,7 +94,10 @@
 L7:
 .dw 0x037F
 )"},
-    {"sin(x)*y", R"(; X SIN Y *
+    {"sin(x)*y",
+     {{0, 5, Done, 0}, {1, 0, Done, 0},
+      {inf, 1, Interpret, 0}, {1, inf, Interpret, 0}, {1, notANumber, Interpret, 0}},
+     R"(; X SIN Y *
 push rbx
 push r12
 push r13
@@ -131,7 +166,10 @@
 L7:
 .dw 0x037F
 )"},
-    {"x^3", R"(; X 3 ^
+    {"x^3",
+     {{2, 0, Done, 8}, {-3, 0, Done, -27}, {1e-200, 0, Done, 0}, {2, notANumber, Done, 8},
+      {1e200, 0, Overflow, 0}, {-1e200, 0, Overflow, 0}, {-inf, 0, Interpret, 0}},
+     R"(; X 3 ^
 sub rsp, 0x18
 mov r8, 0xFFE0000000000000
 fnstcw word ptr [rsp]
@@ -177,26 +215,99 @@
 )"},
 };
 
+// The program of a formula that must compile.
+PostfixProgram compiled(const char* formula)
+{
+    PostfixProgram program;
+    std::string error;
+    CompileExpression(formula, error, program, FormulaLanguage::Standard);
+    EXPECT_EQ(error, "") << formula;
+    return program;
+}
+
+VariableBlock variablesAt(double x, double y)
+{
+    VariableBlock variables;
+    variables.X = x;
+    variables.Y = y;
+    return variables;
+}
+
 TEST(NativeListingTest, ShowsTheCodeEmittedForEachFormula)
 {
     if (!nativeCodeIsBuiltIn())
         GTEST_SKIP() << "this build generates no machine code";
     for (const ListingCase& testCase : listings) {
-        PostfixProgram program;
-        std::string error;
-        CompileExpression(testCase.formula, error, program, FormulaLanguage::Standard);
-        ASSERT_EQ(error, "") << testCase.formula;
+        const PostfixProgram program = compiled(testCase.formula);
         EXPECT_EQ(nativeCodeListing(program), testCase.listing) << testCase.formula;
     }
 }
 
+TEST(NativeListingTest, EndsAsExpectedAtEachSample)
+{
+    if (!nativeCodeIsBuiltIn())
+        GTEST_SKIP() << "this build generates no machine code";
+    for (const ListingCase& testCase : listings) {
+        const PostfixProgram program = compiled(testCase.formula);
+        ASSERT_NE(program.Native, nullptr) << testCase.formula;
+        for (const Sample& sample : testCase.samples) {
+            SCOPED_TRACE(testing::Message()
+                         << testCase.formula << " at X = " << sample.x << ", Y = " << sample.y);
+            const VariableBlock variables = variablesAt(sample.x, sample.y);
+            double result = 0;
+            EXPECT_EQ(program.Native->run(variables, result), sample.status);
+            if (sample.status != Done)
+                continue;
+            EXPECT_EQ(result, sample.value);
+            std::string error;
+            EXPECT_EQ(evaluateItems(program, error, variables), sample.value);
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
+// The listing keeps sin's argument at [r14] and its value at [r14+8]: a slot of this thread's
+// RecentValues, whose first table is sin's.
+TEST(NativeListingTest, CallsTheSineOnlyForAnotherArgument)
+{
+    if (!nativeCodeIsBuiltIn())
+        GTEST_SKIP() << "this build generates no machine code";
+    const PostfixProgram program = compiled("sin(x)*y");
+    ASSERT_NE(program.Native, nullptr);
+    recentValues = RecentValues{};
+    double result = 0;
+    ASSERT_EQ(program.Native->run(variablesAt(1, 2), result), Done);
+    RecentValues::Slot* kept = nullptr;
+    for (RecentValues::Slot& slot : recentValues.table[0])
+        if (slot.argument == std::bit_cast<std::uint64_t>(1.0))
+            kept = &slot;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(result, kept->value * 2);
+
+    // A value that no sine has shows that the kept one is used when only Y changes.
+    kept->value = 3;
+    EXPECT_EQ(program.Native->run(variablesAt(1, 5), result), Done);
+    EXPECT_EQ(result, 15.0);
+
+    // Another argument, told apart by its bits, replaces the kept one and its value.
+    for (const double x : {0.0, -0.0}) {
+        EXPECT_EQ(program.Native->run(variablesAt(x, 5), result), Done);
+        EXPECT_EQ(result, 0.0);
+        EXPECT_EQ(kept->argument, std::bit_cast<std::uint64_t>(x));
+        EXPECT_EQ(kept->value, 0.0);
+    }
+}
+
 TEST(NativeListingTest, IsEmptyWhereNoCodeIsMade)
 {
-    for (const char* text : {"2(3)", "X+"}) {
+    // The last two compile to no item at all.
+    for (const char* text : {"2(3)", "X+", "()", "+"}) {
         PostfixProgram program;
         std::string error;
         CompileExpression(text, error, program, FormulaLanguage::Standard);
         EXPECT_EQ(nativeCodeListing(program), "") << text;
+        EXPECT_EQ(program.Native, nullptr) << text;
+        EXPECT_EQ(generateNativeCode(program), nullptr) << text;
     }
 }
 
